The cards view test opens the PDF options dialog but only tries unusable input: an emptied columns field and letters for rows. Both fall back to 3 and 10, so a dialog that ignored what is typed would still pass. The test should also show that whole numbers typed into the fields reach the PDF request, that each field falls back on its own, and that a reopened dialog left untouched sends 3 and 10. It should show too that numbers typed before a refresh of the batch list are still sent for the same batch.

The present `pdfOptionsDialog` empties the columns field, types "abc" into the rows field, clicks `pdfDownloadButton` and expects the query `token=t&columns=3&rows=10`. Just before that it has checked that the fields show "3" and "10". The expected query therefore equals the defaults, and nothing in the check depends on what was typed.

That leaves the main purpose of the dialog unpinned. Suppose the view passed two constants to the tab, or read the fields' initial texts instead of their current ones. The request would still carry 3 and 10, and the test would still pass. An operator who asks for 4 columns and 12 rows would get the default sheet without any test noticing.

The contract is clear from the tab's side. `CardsTab::downloadPdf` takes the two texts as typed, and its comment says that text that is not a whole number counts as 3 columns or 10 rows. A whole number should therefore go out as it is. No limit on the numbers is documented there, so I stay with ordinary values such as 4, 12, 5 and 25, and I leave out zero, negative and very large numbers, whose treatment would still have to be checked.

The natural form is a data-driven test. The sequence of opening, typing, downloading and reopening is the same for every input, and only the two texts and the resulting query differ. Qt Test supports this directly with a `_data` slot and `QFETCH`, and the failing row is named in the output. Writing a second copy of the test for valid numbers would repeat the whole dialog sequence, and chaining several inputs in one run would make a late failure depend on the earlier rounds.

The existing pair stays as the first row, so that check is kept exactly. For the input of an empty string and "abc", both the present and the new test expect `token=t&columns=3&rows=10`. The row with "4" and "12" is where they differ: the present test has no such input, while the new one expects `token=t&columns=4&rows=12`, which no constant or default can produce.

I also want rows where only one field is usable. With "5" and an empty rows field the query must be `token=t&columns=5&rows=10`, and with "abc" and "25" it must be `token=t&columns=3&rows=25`. These catch an implementation that falls back on both defaults as soon as one text is unreadable, and they would also catch the two values being swapped. One more row puts the letters in the columns field and empties the rows field, so each kind of bad input is tried in each field.

The second opening gains meaning from the same rows. The test already reads the same two field items again and expects "3" and "10". When the first round sent 4 and 12, that check shows that perfectly good numbers are put back too, and not merely that bad ones are cleaned up. The existing comment about the texts being put back by the second opening remains true, because every row changes both fields away from their defaults.

Reading the texts does not prove what is sent, though. A dialog could show "3" and "10" after reopening and still hold the earlier values. So the test should press download once more without typing and expect `token=t&columns=3&rows=10` in the third request. The first export has already been waited for through `exportingPdf()`, so the second one does not compete with it, and the same wait afterwards lets it finish before the script is cleared.

There is one more situation in which typed numbers could be lost. The comment on `CardsTab::downloadPdf` says that it needs no row, because the list may have been made anew while the dialog was open, and the class comment says that a refresh recreates every row. A dialog that went through the row it was opened from would lose its target at that moment. That deserves a case of its own, since it is about timing and not about the kind of input.

In that case I type "4" and "12", call `fetchBatches()` while the dialog is open, and wait for the second request and for `loading()` to become false. To be sure that the rows really were replaced, I keep the old tile in a `QPointer` and wait until `tileAt(0)` returns a tile that is not the old one. This works whether the old tile has already been deleted, in which case the pointer is null, or still waits for deletion. Then I click download and check both the path, which must name P1, and the query, which must carry 4 and 12.

For that case I find the share button with `person::waitReachable`, which waits until a person could press the item, because the row appears some time after the batch count changes. The clicks and the typing go through `PERSON_CLICK` and `PERSON_RETYPE` as in the existing dialog test, so the input arrives as real mouse and key events. Only the refresh is started from C++, since a modal dialog probably covers whatever a person would press for it.

The request counts need care. In the data-driven test the list is the first request, the first PDF the second and the second PDF the third. In the refresh case the repeated list request is the second, and the PDF is again the third. `ScreenFixture::reset` leaves nothing recorded or scripted, so each data row should count from zero. The comment at the top of the test program speaks only of the list and the 5,000 cards, and it should now mention the PDF numbers as well.

@@ -1,5 +1,6 @@
-// The cards tab's view in a window: what shows before and after the list arrives, and a batch of
-// 5,000 cards paged in without the list rebuilding or creating a line per card.
+// The cards tab's view in a window: what shows before and after the list arrives, which numbers
+// the PDF options send for what is typed, and a batch of 5,000 cards paged in without the list
+// rebuilding or creating a line per card.
 #include "core/api_service.h"
 #include "screens/cards/cards_rows_model.h"
 #include "screens/cards/cards_tab.h"
@@ -92,9 +93,31 @@
     m_fixture.server.clear();
   }
 
-  // The PDF options start from 3 and 10 at every opening; emptied or lettered fields go out as
-  // 3 and 10. Opened from the batch row's share button and filled in by hand.
+  // What is typed into the two fields, and the query that must follow from it. Each field falls
+  // back on its own: a number in one goes out whatever the other holds.
+  void pdfOptionsDialog_data() {
+    QTest::addColumn<QString>("columnsText");
+    QTest::addColumn<QString>("rowsText");
+    QTest::addColumn<QByteArray>("query");
+
+    QTest::newRow("emptied, lettered")
+        << QString() << QStringLiteral("abc") << QByteArrayLiteral("token=t&columns=3&rows=10");
+    QTest::newRow("lettered, emptied")
+        << QStringLiteral("abc") << QString() << QByteArrayLiteral("token=t&columns=3&rows=10");
+    QTest::newRow("two numbers") << QStringLiteral("4") << QStringLiteral("12")
+                                 << QByteArrayLiteral("token=t&columns=4&rows=12");
+    QTest::newRow("number, emptied")
+        << QStringLiteral("5") << QString() << QByteArrayLiteral("token=t&columns=5&rows=10");
+    QTest::newRow("lettered, number") << QStringLiteral("abc") << QStringLiteral("25")
+                                      << QByteArrayLiteral("token=t&columns=3&rows=25");
+  }
+
+  // The PDF options start from 3 and 10 at every opening; whole numbers go out as typed, emptied
+  // or lettered fields as 3 and 10. Opened from the batch row's share button and filled in by hand.
   void pdfOptionsDialog() {
+    QFETCH(QString, columnsText);
+    QFETCH(QString, rowsText);
+    QFETCH(QByteArray, query);
     m_fixture.server.route(
         "GET", "/api/mobile/v1/batches",
         ScriptedResponse::json(200, R"({"success":true,"data":[{"batch_number":"P1"}]})"));
@@ -124,12 +147,12 @@
     QVERIFY(columns && rows);
     QCOMPARE(columns->property("text").toString(), "3");
     QCOMPARE(rows->property("text").toString(), "10");
-    PERSON_RETYPE(columns, QString());
-    PERSON_RETYPE(rows, QStringLiteral("abc"));
+    PERSON_RETYPE(columns, columnsText);
+    PERSON_RETYPE(rows, rowsText);
     PERSON_CLICK(person::find(window, QStringLiteral("pdfDownloadButton")));
     // The list was the first request, so the PDF is the second.
     QVERIFY(m_fixture.server.waitForRequests(2));
-    QCOMPARE(m_fixture.server.lastRequest().query, "token=t&columns=3&rows=10");
+    QCOMPARE(m_fixture.server.lastRequest().query, query);
     QTRY_VERIFY(!tab->exportingPdf());
 
     // The closing has to finish first. Otherwise opened could still be true from the first time,
@@ -141,6 +164,11 @@
     // opening and not by a new dialog.
     QCOMPARE(columns->property("text").toString(), "3");
     QCOMPARE(rows->property("text").toString(), "10");
+    // Left untouched, the fields send what they show and not what was typed the first time.
+    PERSON_CLICK(person::find(window, QStringLiteral("pdfDownloadButton")));
+    QVERIFY(m_fixture.server.waitForRequests(3));
+    QCOMPARE(m_fixture.server.lastRequest().query, "token=t&columns=3&rows=10");
+    QTRY_VERIFY(!tab->exportingPdf());
     m_fixture.server.clear();
   }
 
@@ -207,6 +235,43 @@
     QVERIFY(createdLines(list) < 60);
     m_fixture.server.clear();
   }
+
+  // A refresh replaces the row the PDF options were opened from. The numbers typed before it still
+  // go out, and for the same batch.
+  void pdfOptionsOutliveARefresh() {
+    m_fixture.server.route(
+        "GET", "/api/mobile/v1/batches",
+        ScriptedResponse::json(200, R"({"success":true,"data":[{"batch_number":"P1"}]})"));
+    m_fixture.server.route("GET", "/api/mobile/v1/batches/P1/pdf",
+                           ScriptedResponse::text(200, "%PDF-1.4", "application/pdf"));
+    QQuickItem *view = m_view.show(QStringLiteral("CardsTabView"));
+    QVERIFY(view);
+    QQuickWindow *window = m_view.window();
+    auto *tab = view->property("backend").value<CardsTab *>();
+    QVERIFY(tab);
+    QTRY_COMPARE(tab->batchCount(), 1);
+    const QPointer<BatchExpansionTile> oldTile = tab->tileAt(0);
+    QVERIFY(oldTile);
+    PERSON_CLICK(person::waitReachable(window, QStringLiteral("shareButton")));
+    auto *dialog = view->findChild<QObject *>(QStringLiteral("pdfDialog"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    PERSON_RETYPE(person::find(window, QStringLiteral("columnsField")), QStringLiteral("4"));
+    PERSON_RETYPE(person::find(window, QStringLiteral("rowsField")), QStringLiteral("12"));
+
+    tab->fetchBatches();
+    QVERIFY(m_fixture.server.waitForRequests(2));
+    QTRY_VERIFY(!tab->loading());
+    // Another tile stands for the batch now; the old one may be deleted already.
+    QTRY_VERIFY(tab->tileAt(0) && tab->tileAt(0) != oldTile.data());
+    PERSON_CLICK(person::find(window, QStringLiteral("pdfDownloadButton")));
+    // The list was asked for twice, so the PDF is the third request.
+    QVERIFY(m_fixture.server.waitForRequests(3));
+    QCOMPARE(m_fixture.server.lastRequest().path, "/api/mobile/v1/batches/P1/pdf");
+    QCOMPARE(m_fixture.server.lastRequest().query, "token=t&columns=4&rows=12");
+    QTRY_VERIFY(!tab->exportingPdf());
+    m_fixture.server.clear();
+  }
 };
 
 QTEST_MAIN(CardsViewTest)
